A script can fill a particle system and push it around, but it has no direct way to learn where the mass of particles is or how it is moving. This makes it hard to follow a liquid with a camera or to notice that it has come to rest. Particle systems should offer `object:getAveragePosition()` and `object:getAverageVelocity()`, each returning x and y in pixel units over the live particles, leaving out those marked for destruction. With nothing to average, they should return no value. Both names become keys of the object, like `applyForce`.

The methods a script can call on a particle system today are `applyForce`, `applyLinearImpulse`, `createGroup`, `createParticle`, `destroyParticles`, `queryRegion` and `rayCast`. They create particles, push them, destroy them or search among them. None of them answers the simple question of where the whole body of particles is and how fast it moves. `ParticleSystem` already holds that information, because `GetPositions` and `GetVelocities` return one `b2Vec2` per particle, but no key in this table leads to it.

A script could try to approximate the answer with `queryRegion`, but it would have to choose a region large enough to hold everything and then walk whatever comes back on every frame. That builds a Lua result for each particle only to reduce it to two numbers. Summing the arrays in C++ is one loop over contiguous memory with two numbers pushed at the end, so the reduction belongs on this side of the boundary.

I want two methods rather than new properties. Each answer is a pair, while a property read here pushes a single value, so properties would need four separate keys and four passes over the particles to read both pairs. A method can return x and y together. I call them `getAveragePosition` and `getAverageVelocity` because that is exactly what they compute. I avoid a name such as `getLinearVelocity`, since a rigid body attached to a display object may well use it, and the new key could then get in its way.

Both methods do the same work on different arrays, so one helper, `PushParticleAverage`, takes the system, the array and the scale. Each method resolves argument 1 through `CheckObject`, as its neighbours do, asks for the system, and passes the right array. `GetParticleSystem` returns null once the physics world has gone, so that case has to be tested separately from a null object. In both cases the method returns 0 and the script gets no value.

The average needs no weighting. A system has one particle mass, available from `GetParticleMass`, so the plain mean of the positions is also the centre of mass. Wall particles count like any others, which means a system that mixes walls with liquid reports an average pulled towards the walls. I accept that, because the method describes the whole system and a filter by flag would be a separate feature. The sums are kept in `double`, so that adding many thousands of `float` values does not gradually lose precision.

`DestroyParticle` only marks a particle, and it stays in the arrays until the next step. For a script, such a particle is already gone, so the helper skips any entry whose flags contain `kZombieParticle` and divides by the number it actually used. `GetParticleCount` is simply the array size and still includes marked particles, so it would be the wrong divisor here. When no live particle is left, the helper pushes nothing. Returning 0, 0 would be misleading, because the origin is a real position and zero is a real velocity.

The simulation works in metres and scripts work in pixels, so the result is multiplied by `GetPixelsPerMeter`. Take two live particles at (1, 2) and (3, 4) metres with 30 pixels per metre. Today the key `getAveragePosition` matches no case and leaves the switch through `default`, so the script most likely reads nil and fails when it calls it. With the new method, the mean is (2, 3) metres and the call returns 60 and 90. If the second particle is marked for destruction, the call returns 30 and 60. Velocities of (0, -2) and (0, -4) metres per second give 0 and -90.

The position is that of the simulation. The object's own transform applies to the drawing and not to the simulation, so a script that has moved the display object has to account for that itself. I say so in a comment, because it is the one thing a user of the position could easily get wrong.

The two names go at the end of the enum, before `kNumKeys`, and at the same place in `kKeys`, because the hash returns a position in `kKeys` that is used as the enum value. The getter then needs one case for each. Because the names become keys of this table, assigning to them is probably ignored in the same way as assigning to `applyForce`. A script that stores its own field under either name on a particle system would notice that, though a clash seems unlikely. Two comments also need care: the one that sorts the methods by what they return, and the file header, which says every method hands the object the Lua state.

A test should create two particles at known places and check both returned pairs against the scale. It should also cover an empty system, where `select("#", object:getAveragePosition())` is 0, and the same call after the physics world has stopped. Finally, it should read `rayCast` and `applyForce` again, to pin down that the enum and `kKeys` still agree.

@@ -3,8 +3,9 @@
  * properties. A key is looked up in one shared hash, and the resulting index picks a case in the
  * getter or the setter; keys outside the table go on to the display-object table this one derives
  * from. Reading a method key pushes a C function, which turns argument 1 into the object through
- * CheckObject and then hands it the Lua state. The table is a single shared instance whose address
- * also identifies a particle system, so creation installs it before the object is made.
+ * CheckObject and then hands it the Lua state or, for the averages, reads its particle system. The
+ * table is a single shared instance whose address also identifies a particle system, so creation
+ * installs it before the object is made.
  */
 #include "Vex_LuaLibPhysicsParticles.h"
 
@@ -50,6 +51,8 @@
     kDestroyParticlesKey,
     kQueryRegionKey,
     kRayCastKey,
+    kGetAveragePositionKey,
+    kGetAverageVelocityKey,
     kNumKeys
 };
 
@@ -58,7 +61,7 @@
     "particleMaxCount",   "particleGravityScale", "particleDestructionByAge", "particlePaused",
     "imageRadius",        "particleMass",       "particleCount",    "applyForce",
     "applyLinearImpulse", "createGroup",        "createParticle",   "destroyParticles",
-    "queryRegion",        "rayCast",
+    "queryRegion",        "rayCast",            "getAveragePosition", "getAverageVelocity",
 };
 
 // Built on first use and shared by the getter and setter. Lookup gives the position of a name in
@@ -69,8 +72,9 @@
     return sHash;
 }
 
-// The first four methods return 0, so a script gets no value from them; the last three pass on the
-// object's own result count. A null object makes a call do nothing.
+// The first four methods return 0, so a script gets no value from them; the next three pass on the
+// object's own result count; the two averages give x and y, or no value when there is nothing to
+// average. A null object makes a call do nothing.
 int ApplyForce(lua_State* L)
 {
     if (ParticleSystemObject* o = LuaParticleSystemObjectProxyVTable::CheckObject(L, 1)) {
@@ -119,6 +123,49 @@
 {
     ParticleSystemObject* o = LuaParticleSystemObjectProxyVTable::CheckObject(L, 1);
     return o ? o->RayCast(L) : 0;
+}
+
+// Pushes the mean x and y of values, which holds one vector per particle, times scale. The
+// particles of a system all have the same mass, so the mean position is also the centre of mass.
+// Particles marked for destruction stay in the arrays until the next step and are left out. With
+// no particle left nothing is pushed, because 0, 0 would pass for a real position or velocity.
+int PushParticleAverage(lua_State* L, const ParticleSystem& system, const b2Vec2* values, float scale)
+{
+    const uint32_t* flags = system.GetFlags();
+    const int count = system.GetParticleCount();
+    double x = 0.0;
+    double y = 0.0;
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        if (flags[i] & kZombieParticle) {
+            continue;
+        }
+        x += values[i].x;
+        y += values[i].y;
+        ++used;
+    }
+    if (used == 0) {
+        return 0;
+    }
+    lua_pushnumber(L, x / used * scale);
+    lua_pushnumber(L, y / used * scale);
+    return 2;
+}
+
+// In pixels, where the simulation has the particles: the object's own transform is not applied.
+int GetAveragePosition(lua_State* L)
+{
+    ParticleSystemObject* o = LuaParticleSystemObjectProxyVTable::CheckObject(L, 1);
+    const ParticleSystem* system = o ? o->GetParticleSystem() : nullptr;
+    return system ? PushParticleAverage(L, *system, system->GetPositions(), o->GetPixelsPerMeter()) : 0;
+}
+
+// In pixels per second.
+int GetAverageVelocity(lua_State* L)
+{
+    ParticleSystemObject* o = LuaParticleSystemObjectProxyVTable::CheckObject(L, 1);
+    const ParticleSystem* system = o ? o->GetParticleSystem() : nullptr;
+    return system ? PushParticleAverage(L, *system, system->GetVelocities(), o->GetPixelsPerMeter()) : 0;
 }
 
 } // namespace
@@ -218,6 +265,8 @@
     case kDestroyParticlesKey: Lua::PushCachedFunction(L, DestroyParticles); return 1;
     case kQueryRegionKey: Lua::PushCachedFunction(L, QueryRegion); return 1;
     case kRayCastKey: Lua::PushCachedFunction(L, RayCast); return 1;
+    case kGetAveragePositionKey: Lua::PushCachedFunction(L, GetAveragePosition); return 1;
+    case kGetAverageVelocityKey: Lua::PushCachedFunction(L, GetAverageVelocity); return 1;
     default: break;
     }
     const int result = LuaDisplayObjectProxyVTable::ValueForKey(L, proxyable, key, overrideRestriction);
